The colour key check on prefetched textures uses a key that no texel of its picture has, so a prefetch that ignored the key while decoding would still pass. We want a test in which the key really clears a texel and its neighbours keep their colours.

The existing check takes System\C.dds with the key 0xff000000 and compares it with a direct load under the same key. That proves the key is part of the lookup, but probably little about the decoding. The generated colours are 0xff000000 | (seed * 2654435761u + i * 40503u). For seed 3, texel 0 is 0xffa66d13 and texel 8 is 0xffab5ecb, with the others in between, so none equals 0xff000000. A keyed decode and an unkeyed decode of that picture therefore give the same pixels, and SamePixels cannot tell them apart.

The key has to be a colour the picture contains. Typing 0xffa8e5ef, the colour of texel 4, into a test would work, but it would silently stop matching if the formula changed. I prefer to move the formula out of DdsFile into a small function, PictureColor, which both the file builder and the new test use. The pictures keep their pixels, because the expression stays the same.

The new test requests C.dds with the colour of its centre texel and compares that texel with 0 and each other texel of the picture with a value computed from the formula. I do not compare with another load here, because a loader and a prefetch that both ignored the key would agree with each other. With the key 0xffa8e5ef, texel 4 must read 0, while texel 0 must still read 0xffa66d13. If the key were dropped on the way to the decoder, texel 4 would read 0xffa8e5ef and the test would fail.

Exact expectations need an uncompressed file, which is why I use C.dds and not a block-compressed one. The 3x3 picture sits at the top left of a 4x4 texture, since the loader rounds sizes up to powers of two, so the test asserts both sides before it indexes with rows of 4. The nine colours are all different, so exactly one texel is cleared. The existing check with 0xff000000 stays, because it still covers a request with the wrong key.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Builds a DDS file from a generated picture. The top byte is forced to 0xff, so the source pixels
-// are opaque; the rest mixes seed and index in wrapping unsigned arithmetic, so different seeds
-// give different pictures.
+// Texel i, counted row by row, of the picture generated from seed. The top byte is forced to 0xff,
+// so the source pixels are opaque; the rest mixes seed and index in wrapping unsigned arithmetic,
+// so different seeds give different pictures.
+uint32_t PictureColor(uint32_t seed, int i) {
+    return 0xff000000u | (seed * 2654435761u + i * 40503u);
+}
+
+// Builds a DDS file from a generated picture.
 std::string DdsFile(int width, int height, uint32_t seed, gpu::DdsEncoding encoding) {
     gpu::DdsImage image;
     image.width = width;
     image.height = height;
     for (int i = 0; i < width * height; ++i)
-        image.pixels.push_back(0xff000000u | (seed * 2654435761u + i * 40503u));
+        image.pixels.push_back(PictureColor(seed, i));
     std::vector<uint8_t> bytes;
     // EXPECT and not ASSERT: a fatal assertion returns void, which this function cannot do.
     EXPECT_TRUE(gpu::WriteDds(image, encoding, bytes));
@@ -109,6 +114,22 @@
     EXPECT_TRUE(SamePixels(owned.get(), loaded.get()));
 }
 
+TEST_F(TexturePrefetchTest, TheColourKeyClearsItsTexelInTheTakenTexture) {
+    // C.dds is the 3x3 picture of seed 3, uncompressed, so its colours come back exactly. The key
+    // is the colour of the centre texel, which no other texel has.
+    const uint32_t key = PictureColor(3, 4);
+    TexturePrefetch prefetch;
+    ASSERT_TRUE(prefetch.Start({{"System\\C.dds", key}}, 1));
+    gpu::Texture* taken = nullptr;
+    ASSERT_TRUE(prefetch.Take("System\\C.dds", key, &taken));
+    std::unique_ptr<gpu::Texture> owned(taken);
+    ASSERT_EQ(4, owned->Width());
+    ASSERT_EQ(4, owned->Height());
+    const uint32_t* p = reinterpret_cast<const uint32_t*>(owned->Pixels());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(i == 4 ? 0u : PictureColor(3, i), p[i / 3 * 4 + i % 3]) << i;
+}
+
 TEST_F(TexturePrefetchTest, NamesNotAskedForMissingOrBrokenAreLeftToTheCaller) {
     TexturePrefetch prefetch;
     // Start succeeds although two of the three names cannot load; those failures show up in Take.
